The clip time and cue tests use clips that are one second long, so whole loops and whole seconds always coincide. A mistake that ignores the clip's length would pass unnoticed, and so would a wrong play time reported with a cue. Cover looping and non-looping clips of other lengths, including when a cue was reached, so that such errors show up here.

The present checks rest on a length of 1. The comment in ClipTimeWrapsWhenLoopingAndHoldsOtherwise says so for the clip that holds, and the looping clip stands 0.25 into its fourth loop at 3.25, which is only true for a one-second loop. At that length, dividing by the length, multiplying by it or leaving it out gives the same number. The header only promises that length is above 0, so real clips can have other lengths, and for them the arithmetic is unchecked here.

There is a second gap beside it. The cue check just above compares the result of Reached with a list of names, so it says which cues came back but not when. ReachedCue also carries stateTime, the play time at which the cue was reached. For a cue in a later loop that value should be the loops already played times the length, plus the cue's own time, so it is another place where a length of 1 can hide a mistake. I therefore cover both gaps with the same kind of clip.

I take the clips from CueClip and set length on the local copies, because the cues at 0, 0.5 and 1 then keep their meaning and the helper stays as it is. With a length of 2, the cue named "end" lies in the middle of the loop, which separates it from the wrap. From 0.75 to 1.25 only "end" is due, from 1.25 to 1.75 nothing is, and from 1.75 to 2.25 only "start" is. For the times I call CollectCues directly: from 4.25 to 5.0 it should give "middle" at 4.5 and "end" at 5.0, both in the third loop. The clip that does not loop should give "end" at 1.0 even when the step runs on to 5.0, and nothing once that cue is behind it.

For ClipTime, today's input of 3.25 expects 0.25, and code that merely dropped the whole seconds would satisfy it. At a length of 2 the same input has to give 1.25, so that mistake fails. The clip that does not loop has to give 1.5 at 1.5 and 2 at 3.5, which catches a hold fixed at 1. I add a length of 0.5 as well, because there the wrap and the hold come before the first full second: at 0.75 the looping clip gives 0.25 and the other one gives 0.5.

I keep away from inputs whose answer the header leaves open. It does not say which play time a cue carries when one call passes it in several loops, nor whether a looping clip at exactly its length stands at 0 or at its end. The numbers I use are exact in binary, so rounding should not blur a comparison. The implementation most likely meets these expectations already, since they follow from the header's description, and no check that exists now is changed.

@@ -101,6 +101,34 @@
     EXPECT_EQ(Reached(loop, 2.5, 2.5, true), (Names {"middle"}));
 }
 
+TEST(AnimationClipTest, CuesFollowTheClipLengthAndCarryTheirPlayTime) {
+    // At a length of 2 the cue at 1.0 lies in the middle of the loop, apart from the wrap.
+    AnimationClip loop = CueClip(true);
+    loop.length = 2.0f;
+    EXPECT_EQ(Reached(loop, 0.75, 1.25, false), (Names {"end"}));
+    EXPECT_EQ(Reached(loop, 1.25, 1.75, false), Names {});
+    EXPECT_EQ(Reached(loop, 1.75, 2.25, false), (Names {"start"}));
+
+    // The third loop starts at 4, so its cues are reached at 4.5 and 5.
+    std::vector<AnimationClip::ReachedCue> reached;
+    loop.CollectCues(4.25, 5.0, false, reached);
+    ASSERT_EQ(reached.size(), 2u);
+    EXPECT_EQ(reached[0].cue->function, "middle");
+    EXPECT_DOUBLE_EQ(reached[0].stateTime, 4.5);
+    EXPECT_EQ(reached[1].cue->function, "end");
+    EXPECT_DOUBLE_EQ(reached[1].stateTime, 5.0);
+
+    // Without looping the cue keeps its own time, however far past the end the step goes.
+    AnimationClip once = CueClip(false);
+    once.length = 2.0f;
+    reached.clear();
+    once.CollectCues(0.75, 5.0, false, reached);
+    ASSERT_EQ(reached.size(), 1u);
+    EXPECT_EQ(reached[0].cue->function, "end");
+    EXPECT_DOUBLE_EQ(reached[0].stateTime, 1.0);
+    EXPECT_EQ(Reached(once, 1.25, 5.0, false), Names {});
+}
+
 TEST(AnimationClipTest, ClipTimeWrapsWhenLoopingAndHoldsOtherwise) {
     AnimationClip once = CueClip(false);
     AnimationClip loop = CueClip(true);
@@ -110,4 +138,13 @@
     EXPECT_FLOAT_EQ(once.ClipTime(3.5), 1.0f);
     EXPECT_FLOAT_EQ(loop.ClipTime(3.25), 0.25f);
     EXPECT_FLOAT_EQ(loop.ClipTime(-1.0), 0.0f);
+
+    // Other lengths tell wrapping at the length apart from dropping whole seconds.
+    once.length = loop.length = 2.0f;
+    EXPECT_FLOAT_EQ(once.ClipTime(1.5), 1.5f);
+    EXPECT_FLOAT_EQ(once.ClipTime(3.5), 2.0f);
+    EXPECT_FLOAT_EQ(loop.ClipTime(3.25), 1.25f);
+    once.length = loop.length = 0.5f;
+    EXPECT_FLOAT_EQ(once.ClipTime(0.75), 0.5f);
+    EXPECT_FLOAT_EQ(loop.ClipTime(0.75), 0.25f);
 }
